Only one burst test opens the PDFs it gets and compares them with the shop's database, and it counts the order rows without checking which orders they are. PDFs from shards, from two workers, from a resumed batch, under cleaned-up names or after a failed key are never read, so a statement for the wrong customer would pass. Those PDFs should be held to the database too, down to order numbers and amounts. Please also cover a two-worker batch against a one-process batch, and a second run without --resume after the shop has changed.

The gap is in what these tests look at once a batch has finished. EveryStatementMatchesTheDatabase runs pdftotext on each document and compares the customer's name, the total, the page numbers and the number of order rows with the database. The other tests look at exit codes, summary lines, file names, sizes and hashes. Those show that a document exists and that the manifest describes it, but not that the document is the right one.

The kill-and-resume test shows the difference. For each manifest line it compares sha256 with the hash of the file on disk. Suppose two workers mix up their parameters and 4.pdf holds the statement of customer 9. The manifest records the hash of that wrong file, so the comparison holds, the name is listed once and the test passes. Once the text is read, the same file fails, because it has no line "Statement for Customer 4 Ltd".

The test that does read the text has a weakness of its own. Its orderLine expression matches rows made of an order number and an amount, and the test compares only how many rows match with c.Orders. The shop gives customer 1 eight orders, numbered 1000 to 1007, and customer 2 starts at 1008. If the statement of customer 1 printed 1008 with 74.07 where 1000 with 37.06 belongs, the count would still be 8, and a total computed separately could still read 660.76. The present checks accept that statement.

I therefore want one definition of a correct statement, used wherever a batch leaves PDFs. The checks inside the loop of the first test move into two functions. ExpectStatement takes a path, a customer number and the shop. It reads the text, checks the name, the total, the last page number and the rows, and returns the number of pages it counted. ExpectListed takes a manifest line, checks bytes, sha256 and seconds, and then requires that pages equals what ExpectStatement returns.

I split them in two because a manifest line is not always a safe starting point. After the batch with the obstacle at folder 3 is resumed, I do not know whether the manifest keeps the old error line for customer 3, and that test should not settle the question. There the path and the customer number are enough. The same holds when a batch runs a second time over its own output.

No check of the first test gets weaker. Before, the text had to contain "Page N of N" and N form feeds, with N taken from the manifest. Now N comes from the form feeds, the text must contain "Page N of N", and the manifest's pages must equal N. The three values are still tied together. The test keeps its own check that each file is named after its customer, and it still expects page counts of 1, 2 and 3.

To compare the rows I need the orders themselves, and ShopCustomers gives only a name, a total and a count. I could recompute them from OrderCount and OrderCents, but that repeats the generator and would be wrong as soon as a test changes the data. ReadShop asks the database for ORDER_NO, CUSTOMER and the amount with two decimals, and keeps them per customer beside the result of ShopCustomers. The printed rows go into a map from order number to amount, so the comparison does not depend on the order in which the template prints them. The row count stays as a separate check, because a map would hide a row printed twice.

The rest of the work is calling these functions in the right places. In the shard test, each line of the three shard manifests goes through ExpectListed, which includes the shard that runs with two workers. The two documents written again after one was removed and one was cut to 100 bytes are read as well. Until now the cut file only had to be longer than 100 bytes, which half a document also satisfies.

In the kill test, ExpectListed replaces the lone hash comparison and contains the same comparison. The lines written before the kill and those written by the resumed run are both in that manifest, so both halves of the batch are read. This costs one pdftotext call for each of 150 documents, on top of the 200 calls the first test already makes. I accept that, since an interrupted batch is where a half-written or misplaced statement matters most.

In the test of unsafe key values, every row has ID 1 and only K differs. Each cleaned-up name must therefore hold the statement of customer 1, and the manifest must list exactly those names. This catches a name that is cleaned correctly on disk but recorded differently in the manifest. In the failing-key test, the five good documents are read after the first run, and all six after the obstacle is gone, so customer 3's late statement is covered too.

Two situations deserve tests of their own. The first runs the same 40 customers once without --jobs and once with --jobs 2, in separate folders. It compares file name, key and page count between the two manifests, and reads both sets of documents. I do not compare the hashes across the two runs, because a PDF often carries a creation time, and equal bytes are probably not something the program promises.

The second new test changes the shop between two runs without --resume. It moves order 1000 from customer 1 to customer 5 and adds 1 to every amount of customer 2. The fixture gives customer 1 eight orders and customer 5 thirty-six, so afterwards they have seven and thirty-seven. The second run must report 6 done, and the files must match the database as it is now, so a stale document from the first run fails. I check the new order counts first, so that an update which changes nothing cannot make the test pass. I do not say what --resume should do with changed data, since that is a separate decision.

The last place is the run that takes its keys from --keys-db. It writes .bvp files and checks only the exit status, the summary line and that 2.bvp exists. I keep that and add the same command with PDF output into another folder, where exactly 1.pdf and 2.pdf must appear and hold the statements of customers 1 and 2. The .bvp files stay unread, because pdftotext cannot open them.

A failure must still say which document is wrong, now that the checks sit in shared functions. ExpectStatement and ExpectListed therefore put the path into a SCOPED_TRACE, and the total check still prints the value it wants. The program itself does not change. What still has to be checked is a full run of these tests, since they now hold many more documents to the database than before.

@@ -44,6 +44,72 @@
   return out;
 }
 
+// The shop as its database has it: the customers, and the orders of each by
+// number, with the amount as a statement prints it.
+struct TShopBooks {
+  std::map<int, TShopCustomer> Customers;
+  std::map<int, std::map<int, std::string>> Orders;
+};
+
+TShopBooks ReadShop(const fs::path& db) {
+  TShopBooks shop;
+  shop.Customers = ShopCustomers(db);
+  sqlite3* h = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(h, "select CUSTOMER, ORDER_NO, printf('%.2f', AMOUNT) from orders", -1, &st, nullptr),
+            SQLITE_OK);
+  while (sqlite3_step(st) == SQLITE_ROW)
+    shop.Orders[sqlite3_column_int(st, 0)][sqlite3_column_int(st, 1)] =
+        reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
+  sqlite3_finalize(st);
+  sqlite3_close(h);
+  return shop;
+}
+
+// Runs `sql` on the shop's database.
+void ChangeShop(const fs::path& db, const std::string& sql) {
+  sqlite3* h = nullptr;
+  EXPECT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
+  char* err = nullptr;
+  EXPECT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+  sqlite3_free(err);
+  sqlite3_close(h);
+}
+
+// The PDF is customer `id`'s statement and a run of its own: its customer, its
+// orders, its total and page numbers that count its own pages. Returns how
+// many pages it has.
+int ExpectStatement(const fs::path& pdf, int id, const TShopBooks& shop) {
+  SCOPED_TRACE(pdf.string());
+  const std::string text = PdfText(pdf.string());
+  const int pages = static_cast<int>(std::count(text.begin(), text.end(), '\f'));
+  const TShopCustomer& c = shop.Customers.at(id);
+  EXPECT_TRUE(std::regex_search(text, std::regex("Statement for +" + c.Name + "\n")));
+  EXPECT_TRUE(std::regex_search(text, std::regex("Total due +" + c.Total + "\\b"))) << "wants " << c.Total;
+  EXPECT_NE(text.find("Page " + std::to_string(pages) + " of " + std::to_string(pages)), std::string::npos);
+  const std::regex orderLine("(^|\n) *([0-9]{4,}) +([0-9]+\\.[0-9]{2})");
+  std::map<int, std::string> printed;
+  int rows = 0;
+  for (std::sregex_iterator it(text.begin(), text.end(), orderLine), end; it != end; ++it, ++rows)
+    printed[std::stoi((*it)[2].str())] = (*it)[3].str();
+  EXPECT_EQ(rows, c.Orders);
+  EXPECT_EQ(printed, shop.Orders.at(id));
+  return pages;
+}
+
+// A manifest line of a document done: it describes the file as it is, and the
+// file is the statement of the customer its key names.
+void ExpectListed(const fs::path& out, const json& line, const TShopBooks& shop) {
+  const fs::path pdf = out / line.at("file").get<std::string>();
+  SCOPED_TRACE(pdf.string());
+  EXPECT_EQ(line.at("bytes").get<uint64_t>(), fs::file_size(pdf));
+  EXPECT_EQ(line.at("sha256").get<std::string>(), Sha256(pdf));
+  EXPECT_GE(line.at("seconds").get<double>(), 0.0);
+  const int id = std::stoi(line.at("key").at("ID").get<std::string>());
+  EXPECT_EQ(line.at("pages").get<int>(), ExpectStatement(pdf, id, shop));
+}
+
 TEST(ToolBurst, EveryStatementMatchesTheDatabase) {
   TTestFolder folder;
   const int kCustomers = 200;
@@ -53,7 +119,7 @@
   ASSERT_EQ(r.Status, 0) << r.Out;
   EXPECT_EQ(r.Out, "200 done, 0 failed, 0 skipped\n");
 
-  const auto shop = ShopCustomers(folder.Dir() / "shop.db");
+  const TShopBooks shop = ReadShop(folder.Dir() / "shop.db");
   const std::vector<json> manifest = ReadManifest(out / "manifest.jsonl");
   ASSERT_EQ(manifest.size(), static_cast<size_t>(kCustomers));
   std::set<int> seen;
@@ -63,24 +129,8 @@
     EXPECT_TRUE(seen.insert(id).second) << "listed twice: " << id;
     const fs::path pdf = out / line.at("file").get<std::string>();
     ASSERT_EQ(pdf, out / (std::to_string(id) + ".pdf"));
-    EXPECT_EQ(line.at("bytes").get<uint64_t>(), fs::file_size(pdf));
-    EXPECT_EQ(line.at("sha256").get<std::string>(), Sha256(pdf));
-    EXPECT_GE(line.at("seconds").get<double>(), 0.0);
-    const int pages = line.at("pages").get<int>();
-    pageCounts.insert(pages);
-
-    // Each statement is a run of its own: its customer, its orders, its total
-    // and page numbers that count its own pages.
-    const std::string text = PdfText(pdf.string());
-    const TShopCustomer& c = shop.at(id);
-    EXPECT_TRUE(std::regex_search(text, std::regex("Statement for +" + c.Name + "\n"))) << pdf;
-    EXPECT_TRUE(std::regex_search(text, std::regex("Total due +" + c.Total + "\\b"))) << pdf << " wants " << c.Total;
-    EXPECT_NE(text.find("Page " + std::to_string(pages) + " of " + std::to_string(pages)), std::string::npos) << pdf;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), pages) << pdf;
-    const std::regex orderLine("(^|\n) *[0-9]{4,} +[0-9]+\\.[0-9]{2}");
-    EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), orderLine), std::sregex_iterator()),
-              c.Orders)
-        << pdf;
+    ExpectListed(out, line, shop);
+    pageCounts.insert(line.at("pages").get<int>());
   }
   EXPECT_EQ(pageCounts, (std::set<int>{1, 2, 3}));
   EXPECT_EQ(Pdfs(out).size(), static_cast<size_t>(kCustomers));
@@ -91,6 +141,7 @@
 TEST(ToolBurst, ShardsAreDisjointAndCompleteAndResumeWritesNothingNew) {
   TTestFolder folder;
   const std::string templ = MakeShop(folder.Dir(), 60);
+  const TShopBooks shop = ReadShop(folder.Dir() / "shop.db");
   const fs::path out = folder.Dir() / "out";
   const std::string pattern = " -o " + ShellQuote((out / "{ID}.pdf").string());
   std::map<std::string, int> shardOf;
@@ -105,6 +156,7 @@
       ++total;
       const std::string file = line.at("file").get<std::string>();
       EXPECT_TRUE(shardOf.emplace(file, i).second) << file << " in shards " << shardOf[file] << " and " << i;
+      ExpectListed(out, line, shop);
     }
   }
   EXPECT_EQ(total, 60u);
@@ -137,9 +189,70 @@
   ASSERT_EQ(redo.Status, 0) << redo.Out;
   EXPECT_EQ(redo.Out, "2 done, 0 failed, 58 skipped\n");
   std::set<std::string> listed;
-  for (const json& line : ReadManifest(out / "manifest.jsonl")) listed.insert(line.at("file").get<std::string>());
+  for (const json& line : ReadManifest(out / "manifest.jsonl")) {
+    listed.insert(line.at("file").get<std::string>());
+    ExpectListed(out, line, shop);
+  }
   EXPECT_EQ(listed, (std::set<std::string>{gone, cut}));
   EXPECT_GT(fs::file_size(out / cut), 100u);
+}
+
+// A batch shared by two workers gives each key the file and the pages that
+// one process gives it, and every statement is its customer's.
+TEST(ToolBurst, WorkersWriteTheStatementsOneProcessWrites) {
+  TTestFolder folder;
+  const std::string templ = MakeShop(folder.Dir(), 40);
+  const TShopBooks shop = ReadShop(folder.Dir() / "shop.db");
+  using TListed = std::map<std::string, std::pair<std::string, int>>;  // file: key and pages
+  TListed alone;
+  for (const std::string jobs : {"", " --jobs 2"}) {
+    const fs::path out = folder.Dir() / (jobs.empty() ? "alone" : "shared");
+    TToolResult r =
+        RunTool(Burst(templ, std::string(kKeys) + " -o " + ShellQuote((out / "{ID}.pdf").string()) + jobs), true);
+    ASSERT_EQ(r.Status, 0) << r.Out;
+    EXPECT_EQ(r.Out, "40 done, 0 failed, 0 skipped\n");
+    TListed listed;
+    for (const json& line : ReadManifest(out / "manifest.jsonl")) {
+      const std::string file = line.at("file").get<std::string>();
+      EXPECT_TRUE(listed.emplace(file, std::make_pair(line.at("key").dump(), line.at("pages").get<int>())).second)
+          << "listed twice: " << file;
+      ExpectListed(out, line, shop);
+    }
+    EXPECT_EQ(listed.size(), 40u);
+    EXPECT_EQ(Pdfs(out).size(), 40u);
+    if (jobs.empty())
+      alone = listed;
+    else
+      EXPECT_EQ(listed, alone);
+  }
+}
+
+// Run again without --resume after the shop has changed, a batch writes its
+// statements anew: none is left from the run before.
+TEST(ToolBurst, ASecondRunWritesTheShopAsItIsNow) {
+  TTestFolder folder;
+  const std::string templ = MakeShop(folder.Dir(), 6);
+  const fs::path db = folder.Dir() / "shop.db";
+  const fs::path out = folder.Dir() / "out";
+  const std::string args = Burst(templ, std::string(kKeys) + " -o " + ShellQuote((out / "{ID}.pdf").string()));
+  TToolResult first = RunTool(args, true);
+  ASSERT_EQ(first.Status, 0) << first.Out;
+  const TShopBooks before = ReadShop(db);
+  for (int id = 1; id <= 6; ++id) ExpectStatement(out / (std::to_string(id) + ".pdf"), id, before);
+
+  // Customer 1's first order goes to customer 5; customer 2's orders cost more.
+  ChangeShop(db,
+             "update orders set CUSTOMER = 5 where ORDER_NO = 1000;"
+             "update orders set AMOUNT = AMOUNT + 1 where CUSTOMER = 2;");
+  const TShopBooks after = ReadShop(db);
+  ASSERT_EQ(after.Customers.at(1).Orders, OrderCount(1) - 1);
+  ASSERT_EQ(after.Customers.at(5).Orders, OrderCount(5) + 1);
+  ASSERT_NE(after.Customers.at(2).Total, before.Customers.at(2).Total);
+  TToolResult second = RunTool(args, true);
+  ASSERT_EQ(second.Status, 0) << second.Out;
+  EXPECT_EQ(second.Out, "6 done, 0 failed, 0 skipped\n");
+  for (int id = 1; id <= 6; ++id) ExpectStatement(out / (std::to_string(id) + ".pdf"), id, after);
+  EXPECT_EQ(Pdfs(out).size(), 6u);
 }
 
 // A burst killed in the middle (the whole process group, as a scheduler
@@ -180,10 +293,11 @@
   EXPECT_GE(static_cast<size_t>(std::stoi(m[2])), listedBeforeKill);
 
   std::set<std::string> listed;
+  const TShopBooks shop = ReadShop(folder.Dir() / "shop.db");
   for (const json& line : ReadManifest(out / "manifest.jsonl")) {
     const std::string file = line.at("file").get<std::string>();
     EXPECT_TRUE(listed.insert(file).second) << "listed twice: " << file;
-    EXPECT_EQ(line.at("sha256").get<std::string>(), Sha256(out / file)) << file;
+    ExpectListed(out, line, shop);
   }
   EXPECT_EQ(listed.size(), static_cast<size_t>(kCustomers));
   EXPECT_EQ(Pdfs(out), listed);
@@ -213,6 +327,12 @@
   std::set<std::string> want;
   for (const auto& [value, name] : cases) want.insert(name + ".pdf");
   EXPECT_EQ(Pdfs(out), want);
+  // The manifest has the same names, and under each is customer 1's statement.
+  std::set<std::string> listed;
+  for (const json& line : ReadManifest(out / "manifest.jsonl")) listed.insert(line.at("file").get<std::string>());
+  EXPECT_EQ(listed, want);
+  const TShopBooks shop = ReadShop(folder.Dir() / "shop.db");
+  for (const std::string& name : want) ExpectStatement(out / name, 1, shop);
   for (const auto& e : fs::directory_iterator(folder.Dir()))
     EXPECT_TRUE(e.path().filename() == "out" || e.path().filename() == "shop.db" ||
                 e.path().filename() == "statement.dfm")
@@ -236,11 +356,13 @@
   EXPECT_NE(r.Out.find("5 done, 1 failed, 0 skipped\n"), std::string::npos) << r.Out;
   const std::vector<json> manifest = ReadManifest(out / "manifest.jsonl");
   ASSERT_EQ(manifest.size(), 6u);
+  const TShopBooks shop = ReadShop(folder.Dir() / "shop.db");
   for (const json& line : manifest) {
     const bool three = line.at("key").at("ID") == "3";
     EXPECT_EQ(line.contains("error"), three) << line.dump();
     if (!three) {
       EXPECT_TRUE(fs::exists(out / line.at("file").get<std::string>()));
+      ExpectListed(out, line, shop);
     }
   }
 
@@ -253,6 +375,8 @@
   TToolResult redo = RunTool(args + " --resume", true);
   EXPECT_EQ(redo.Status, 0) << redo.Out;
   EXPECT_NE(redo.Out.find("4 done, 0 failed, 2 skipped\n"), std::string::npos) << redo.Out;
+  EXPECT_EQ(Pdfs(out).size(), 6u);
+  for (int id = 1; id <= 6; ++id) ExpectStatement(out / std::to_string(id) / "statement.pdf", id, shop);
 }
 
 // Mistakes found before anything is written: the status, what the message
@@ -309,6 +433,15 @@
   EXPECT_EQ(other.Status, 0) << other.Out;
   EXPECT_EQ(other.Out, "2 done, 0 failed, 0 skipped\n");
   EXPECT_TRUE(fs::exists(folder.Dir() / "out" / "2.bvp"));
+  // As PDF, to be read: the statements of the two customers those keys name.
+  TToolResult read = RunShell("cd " + ShellQuote(folder.Dir().string()) + " && '" + BREVIA_TOOL + "' " +
+                              Burst(templ, "--keys-db shop.db --keys 'select ID from customers where ID < 3' "
+                                           "--param CUSTOMER=ID -o read/{ID}.pdf") +
+                              " 2>&1");
+  ASSERT_EQ(read.Status, 0) << read.Out;
+  EXPECT_EQ(Pdfs(folder.Dir() / "read"), (std::set<std::string>{"1.pdf", "2.pdf"}));
+  const TShopBooks shop = ReadShop(folder.Dir() / "shop.db");
+  for (int id = 1; id <= 2; ++id) ExpectStatement(folder.Dir() / "read" / (std::to_string(id) + ".pdf"), id, shop);
 }
 
 }  // namespace
